The Theta media tests treat a download and a deletion as two separate subjects. `downloadMediaItem` can also delete the file from the camera once it is downloaded, but no test asks for that. A driver that ignored the request, or that deleted a file whose download failed, would go unnoticed, and the second mistake costs users their pictures.

Please cover three outcomes:
- A successful download with deletion requested removes that file from the card and the list, and keeps the local copy.
- A failed download leads to no deletion.
- A plain download leaves the camera's file alone.

The header comment of this test file names a download and deletion as separate items, and the slot list has a single `downloadAndDelete` for both. In that test, the downloaded bytes are compared with 2000 `'b'` bytes, and then the test goes on to call `deleteMediaItem` itself. The deletion there is a second, explicit operation and not a consequence of the download.

`AbstractCamera::downloadMediaItem` has a `deleteFromCameraAfterDownload` parameter, and that is the path I want to cover. It matters more than most options because its effect on the card cannot be undone. If the driver ignores it, the card silently fills up. If the driver honours it after a failed transfer, the only copy of a picture is gone.

I see three outcomes worth pinning down: deletion requested and the download succeeds, deletion requested and the download fails, and deletion not requested. The third belongs in `downloadAndDelete`, right after the content comparison, because that test's download is probably made without the option, since the test deletes the file by hand afterwards. The other two need their own set-up, so each becomes a test of its own.

I considered one data-driven test with a row per outcome, as other tests in this file do it. The set-ups differ too much for that. The successful case should use the fake camera's real file list, so that the card and the driver's list can both be seen to change. The failing case needs a listing that names a file the fake camera does not hold. A shared body would consist mostly of branches, and two short tests are easier to read.

For the successful case I list the three usual files and download index 1, which is `R0010002.JPG` in newest-first order. The deletion may be sent after the caller has been answered, because the interface only promises an answer when the queue entry ends. I therefore wait for the file to disappear from the fake camera and for the list to shrink, instead of checking both at once. The path of the local copy is taken as soon as the download is answered, and the copy is read after the deletion, so the test also shows that only the camera's file was removed.

With concrete values, the card starts with `R0010001.JPG`, `R0010003.MP4` and `R0010002.JPG`, in the order they were added. After the download with deletion, `fileNames()` must give `R0010001.JPG` and `R0010003.MP4`, the list must hold 2 items, and the local file must hold 2000 `'b'` bytes. Comparing the remaining names is stricter than checking that one file is missing, because it also catches a driver that deletes a neighbouring file as well.

For the failing case the listing has one entry, `R0010009.JPG`, whose URL points to the fake camera although the file was never added. I expect the fake to answer such a request with an error status, so the download ends with `CommandResult_Error`. I prefer this to setting a fault on the file's path, because the fake's header documents faults for command names and for paths such as `/osc/state`, and I would first have to check that file paths are handled the same way.

Showing that something does not happen needs a waiting period. Checking for `camera.delete` immediately after the answer would pass even if the driver sent the command one event-loop turn later. A fixed sleep would be arbitrary on a loaded machine. The driver polls `/osc/state` regularly while connected, so I wait for three more polls through a small helper, `waitForPolls`, next to `refresh`. It returns false if the polls do not arrive within `kWaitMs`, so a lost connection fails the test instead of making it pass for the wrong reason.

The same helper serves the plain download. Suppose the driver wrongly sent `camera.delete` after a download that did not request it. Under the present lines, the content comparison still passes, and the test moves straight on to its own deletion without having looked at the commands received. With the new check, `commands("camera.delete")` holds one entry at that point, `isEmpty()` is false, and the test fails exactly where the mistake happened. With a correct driver the list of commands is empty, and the explicit deletion proceeds as before.

Nothing outside the tests has to change, and every existing check stays in place. The header comment should say that deletion is now covered both by itself and after a download. The one assumption I rely on is that the download queue passes its item to the driver's normal deletion, which is probably so, because `deleteMediaItem` is the interface's operation for deleting a file on the camera. If that turned out to be wrong, the successful case would time out while waiting for the file to disappear, which is the right signal.

@@ -1,6 +1,6 @@
 // Media of a Theta: listing (the public capture included), the parser's rules for odd entries,
-// thumbnails, a download, deletion, and all of it in Wifi client mode behind Digest
-// authentication without credentials in any address or log line.
+// thumbnails, a download, deletion (by itself and after a download), and all of it in Wifi
+// client mode behind Digest authentication without credentials in any address or log line.
 
 #include "cameras/ricoh/ricohthetasmediamanager.h"
 #include "kxtest.h"
@@ -48,6 +48,14 @@
 {
     camera->refreshMediaItems(answer->callback(), thumbnails);
     return QTest::qWaitFor([answer] { return answer->count == 1; }, kWaitMs);
+}
+
+// Waits for that many more state polls: a command the driver sends by itself after an answer has
+// then had the time to arrive. False means the polls did not come within kWaitMs.
+bool waitForPolls(const Rig& rig, int polls)
+{
+    const int wanted = rig.fake->hits("/osc/state") + polls;
+    return QTest::qWaitFor([&rig, wanted] { return rig.fake->hits("/osc/state") >= wanted; }, kWaitMs);
 }
 
 } // namespace
@@ -68,6 +76,8 @@
     void bigListingKeepsAnswering_data();
     void bigListingKeepsAnswering();
     void downloadAndDelete();
+    void deletesOnceDownloaded();
+    void keepsWhatFailedToDownload();
     void clientModeKeepsCredentialsOutOfAddresses_data();
     void clientModeKeepsCredentialsOutOfAddresses();
     void requestsStayOnTheCamera_data();
@@ -435,6 +445,10 @@
     // The content matches the 2000 'b' bytes the fake holds for that file.
     QCOMPARE(file.readAll(), QByteArray(2000, 'b'));
 
+    // The download did not ask for a deletion, so the camera is not told to delete anything.
+    QVERIFY(waitForPolls(rig, 3));
+    QVERIFY(rig.fake->commands("camera.delete").isEmpty());
+
     // The URL is taken before deletion, because the item leaves the list when the delete succeeds.
     const QString url = rig.fake->fileUrl("R0010002.JPG");
     Answer deleted;
@@ -476,6 +490,57 @@
     rig.camera->deleteMediaItem(nullptr, noItem.callback());
     QCOMPARE(noItem.count, 1);
     QCOMPARE(noItem.result, AppConstants::CommandResult_Error);
+}
+
+// A download that asks for the deletion: the file leaves the card and the list, the others and
+// the local copy stay.
+void TestRicohMedia::deletesOnceDownloaded()
+{
+    Rig rig;
+    QVERIFY(rig.connect());
+    addThreeFiles(*rig.fake);
+    Answer listed;
+    QVERIFY(refresh(rig.camera.get(), false, &listed));
+
+    QTemporaryDir target;
+    Answer downloaded;
+    // Index 1 in newest-first order is R0010002.JPG.
+    MediaDownloadItem* entry = rig.camera->downloadMediaItem(rig.camera->mediaItems()->itemAt(1),
+                                                             downloaded.callback(), true, target.path());
+    QVERIFY(entry);
+    QTRY_COMPARE_WITH_TIMEOUT(downloaded.count, 1, kWaitMs);
+    QVERIFY2(downloaded.ok(), qPrintable(downloaded.message));
+    QFile file(entry->downloadedFilePath());
+    // The deletion may come after the answer, so it is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.fake->hasFile("R0010002.JPG"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.camera->mediaItems()->count(), 2, kWaitMs);
+    const QStringList left{"R0010001.JPG", "R0010003.MP4"};
+    QCOMPARE(rig.fake->fileNames(), left);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(2000, 'b'));
+}
+
+// A failed download deletes nothing, although the deletion was asked for.
+void TestRicohMedia::keepsWhatFailedToDownload()
+{
+    Rig rig;
+    QVERIFY(rig.connect());
+    // The listing names a file that the fake does not hold, so its download fails.
+    const QString name = "R0010009.JPG";
+    rig.fake->setListingReply(listing(QJsonArray{QJsonObject{
+        {"name", name}, {"fileUrl", rig.fake->fileUrl(name)}, {"size", 2000}, {"dateTime", "2018:07:26 14:00:00"}}}));
+    Answer listed;
+    QVERIFY(refresh(rig.camera.get(), false, &listed));
+    QCOMPARE(rig.camera->mediaItems()->count(), 1);
+
+    QTemporaryDir target;
+    Answer downloaded;
+    rig.camera->downloadMediaItem(rig.camera->mediaItems()->itemAt(0), downloaded.callback(), true, target.path());
+    QTRY_COMPARE_WITH_TIMEOUT(downloaded.count, 1, kWaitMs);
+    QCOMPARE(downloaded.result, AppConstants::CommandResult_Error);
+    QVERIFY(waitForPolls(rig, 3));
+    QVERIFY(rig.fake->commands("camera.delete").isEmpty());
+    QCOMPARE(rig.camera->mediaItems()->count(), 1);
 }
 
 // The right password contains a space and an '@', both of which would need escaping if they were
